The GIF fuzz target only checks that a written animation reads back with the same frames. A compressor that spends needless codes, or leaves junk after the end code, can still pass. The reference encoder is meant to define the writer's output byte for byte. Each image written during the round trip should be held to that, in a stream that reaches its trailer with one image per frame.

checkRoundTrip writes the chain, reads it again with readTracked and compares size, position, delay and masked pixels frame by frame. That proves the written stream is readable, but it says little about the bytes themselves. The header of the reference coder promises more: compressFrame must write byte for byte what lzwReferenceEncode writes, and the fuzz target is named among the checks that enforce this. Nothing in the round trip compares bytes, so the compressor is only tested as far as our own reader can tell a difference.

A small example shows the gap. Take a frame of two pixels, both 1, at minimum code size 2. The reference encoder writes the codes 4, 1, 1, 5 in 3 bits each, which is the sub-block 02 4C 0A. Suppose the compressor wrongly restarted its table after the first pixel and wrote 4, 1, 4, 1, 5, which is 02 0C 53. Both decode to 1, 1, so the present pixel comparison passes both. With the new check, encoding 1, 1 again gives 02 4C 0A, which differs from 02 0C 53, and the target traps.

The check needs the pixels in writing order. I could build that list from the frame, but then the fuzz target would have to repeat the interlace passes and the depth masking, and a mistake there would look like a writer bug. Instead I decode the written sub-blocks with lzwReferenceDecode and encode its values again at the same minimum code size. This says nothing about whether the values are the right ones, but the existing loop has already compared the pixels that were read back with the base chain. That is why I call the new check at the end of checkRoundTrip.

To find each image's data I walk the written bytes with framesFit. The function keeps a Walk of its own, so that a walk over the fuzz input, which is probably still needed after the round trip, is not overwritten. The written frames have the same sizes as the frames that were read, so the pixel budget should hold for them as well, and a refusal can count as a failure. The walk must meet the trailer, and its images must pair one to one with the chain, each with the frame's number of pixels. The reference decoder also has to find the data valid and ended by an end code, which catches anything beyond padding after that code.

A frame of width or height 0 needs no special case. The writer gives it a clear code and an end code, the reference decoder returns no pixels, and the reference encoder turns an empty list into those same two codes. At code size 2 that is 01 2C. The extra cost is one reference decode and one reference encode per written image, which the pixel budget of 65,536 keeps bounded. Seeds worth having in the corpus are an interlaced image, a frame with enough varied pixels to restart the code table, and a chain of several frames.

@@ -4,7 +4,9 @@
 // every image of the input is also decoded by the decompressor's fast path
 // and by its plain twin, which must agree (tests/support/lzw_twins.h), and
 // wherever the plain reference decoder (gif/lzw_reference.h) finds the data
-// well formed up to an end code, both give exactly its values.
+// well formed up to an end code, both give exactly its values. The data of
+// every image written back must be, byte for byte, what the plain reference
+// encoder writes for the same pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +71,27 @@
     }
 }
 
+// The written stream runs to its trailer with one image for each frame of
+// the chain, and every image's data is what the reference encoder writes.
+// The pixels in writing order are taken from the data itself, by the
+// reference decoder; that they are the frame's is the round trip's check.
+void checkWrittenStream(const std::vector<uint8_t>& written, const PaletteImage* base) {
+    static Walk walk;
+    if (!framesFit(walk, written.data(), written.size()) || !walk.metTrailer) __builtin_trap();
+    const PaletteImage* frame = base;
+    for (const ImageData& image : walk.images) {
+        if (!frame) __builtin_trap();
+        const uint64_t pixels = static_cast<uint64_t>(frame->width) * static_cast<uint64_t>(frame->height);
+        if (image.pixels != pixels) __builtin_trap();
+        const std::vector<uint8_t> blocks = imageSubBlocks(walk, image);
+        const LzwReferenceDecoded reference = lzwReferenceDecode(blocks, image.minCodeSize);
+        if (!reference.valid || !reference.sawEnd || reference.pixels.size() != pixels) __builtin_trap();
+        if (lzwReferenceEncode(reference.pixels, image.minCodeSize) != blocks) __builtin_trap();
+        frame = frame->next;
+    }
+    if (frame) __builtin_trap();
+}
+
 void checkRoundTrip(const PaletteImage* base) {
     static std::vector<uint8_t> written;
     static OutputStream out;
@@ -92,6 +115,7 @@
     }
     if (a || b) __builtin_trap();
     releaseChain(again);
+    checkWrittenStream(written, base);
 }
 
 }  // namespace
